When a new target DBMS cannot be made because of files on disk, the error does not say which files. The ID refusal also fires for a lone data-type file, so a user can be told that a target exists which no list shows. If a failed creation cannot clean up after itself, nobody learns that files stayed behind, and those files then block the ID on the next try. Please have the error detail name the files that take the ID, and any files that could not be removed after a failure. The message texts and exception types should stay as they are.

CopyTargetFiles refuses an ID when FindTargetFile finds either the ".def" or the ".typ" file of that ID. Both cases give the same sentence, that there already exists a target DBMS with that ID. The comment above the check admits that a data-type file without its definition counts too. In that case the sentence is misleading: the catalogue is built from definition files, so no target with that ID appears anywhere, and nothing in the exception points to the file that causes the refusal. The path is known at the moment of the check, because FindTargetFile returns it, but the present condition only tests it for emptiness and drops it.

The second gap feeds the first. When writing fails, the removeWritten lambda calls QFile::remove on both paths and ignores the result. Usually that is harmless, since a false result often just means that the file was never made. It can also mean that the file exists and the system would not delete it, for example because another process holds it open or because the folder's permissions changed in between. The user then reads only the original failure, and the next attempt with the same ID is refused because of the leftover.

EKORError already has a place for this: a message for the user and an optional detail for the log. The write failure uses it today to carry e.Message(). I want the file names in the detail and not in the message, because the contract of CopyTargetFiles spells out the message texts and says that a character the definition file cannot hold is reported with its own message. Callers and tests that compare messages therefore see the same text as before. Giving the lone ".typ" case a message of its own would be friendlier on screen, but it would break that promise.

For the ID check I collect the results of FindTargetFile for both names into a list and refuse when the list is not empty. That is the same decision as the present "or" condition. The only difference is that the second name is now looked up even when the first is found, which costs one more folder search on a path that ends in an error anyway. FindTargetFile gives the first file it finds for a name, so if two definitions folders hold the same name, the detail shows the one that is searched first. That is enough to explain the refusal.

Take the ID "mydb" with only "/defs/mydb.typ" present. The present lines throw an EKORError whose message says that a target DBMS with ID "mydb" already exists, and its detail is empty. The new lines throw the same type with the same message, and the detail reads: The target ID is taken by "/defs/mydb.typ". If "/defs/mydb.def" is there as well, both paths appear, separated by a comma, with the definition first.

For the clean-up, a small function replaces the lambda and returns the files that are still there. The test has to be that remove failed and that the file exists. Without the existence check, a failure before the ".typ" file is made would report a leftover that is not there. When TargetFileForWriting itself throws, the list of written files is still empty, so nothing is removed and nothing is reported. The comment that whatever is found there on a failure is ours remains true, because the same two paths are handled.

The two catch blocks need slightly different treatment. The EKORFormatError block rethrows the original object with a bare throw, and I keep that whenever everything could be removed, so the ordinary case is untouched. Only when a file stays behind do I throw a new EKORFormatError with the same message and the extended detail. The general block always builds a new EKORFileError, so there the note simply joins the detail it already passes on. With no leftovers the helper returns the cause unchanged, and the detail is then exactly e.Message() as it is today.

As an example, suppose that copying the data-type file of "mydb" fails with the message "No space left on device" and the system refuses to delete "/defs/mydb.def". Today the detail is just "No space left on device". With the new lines that text comes first, and a second line names "/defs/mydb.def" and says that the target ID stays taken until it is deleted. I put the cause first because it is what a reader of the log looks for.

A test should create a lone ".typ" file, call CopyTargetFiles with its ID, and check that the message is the known one and that Detail() contains the path. A second test should use a name with a character outside ISO-8859-1 and check that the message is unchanged and that neither file remains. A refused removal is harder to provoke portably, so that branch probably has to be covered by reading or by a platform-specific test.

@@ -24,6 +24,24 @@
   return found;
 }
 
+// The paths as an error's detail shows them: each in quotes, separated by commas.
+QString QuotedPaths(const QStringList& paths) {
+  QStringList quoted;
+  for (const QString& path : paths) quoted.append(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path)));
+  return quoted.join(QLatin1String(", "));
+}
+
+// The file found for each of the names in the definitions folders; a name that
+// no folder holds gives none.
+QStringList FoundTargetFiles(const QStringList& fileNames) {
+  QStringList found;
+  for (const QString& fileName : fileNames) {
+    const QString path = FindTargetFile(fileName);
+    if (!path.isEmpty()) found.append(path);
+  }
+  return found;
+}
+
 // A library driver is loaded from the program's folder by this name, so the
 // copy takes it on only as a bare file name.
 void CheckBaseDriver(const QString& baseDefinition) {
@@ -40,6 +58,24 @@
   }
 }
 
+// Removes the files and returns those that are still there. A file that was
+// never made cannot be removed either, but is not left behind.
+QStringList RemoveWritten(const QStringList& written) {
+  QStringList left;
+  for (const QString& path : written)
+    if (!QFile::remove(path) && QFile::exists(path)) left.append(path);
+  return left;
+}
+
+// The detail of a failed creation: its cause, then the files left behind, if any.
+QString FailureDetail(const QString& cause, const QStringList& left) {
+  if (left.isEmpty()) return cause;
+  const QString note =
+      Tr("Unable to remove %1. The target ID stays taken until this is deleted.").arg(QuotedPaths(left));
+  if (cause.isEmpty()) return note;
+  return cause + QLatin1Char('\n') + note;
+}
+
 }  // namespace
 
 void CopyTargetFiles(TTargetDatabases& targets, const QString& id, const QString& name, const QString& baseID) {
@@ -50,18 +86,17 @@
   const QString definitionName = id + QLatin1String(".def");
   const QString typesName = id + QLatin1String(".typ");
   // A data-type file of the id without its definition would be overwritten too.
-  if (!FindTargetFile(definitionName).isEmpty() || !FindTargetFile(typesName).isEmpty())
+  const QStringList taken = FoundTargetFiles({definitionName, typesName});
+  if (!taken.isEmpty())
     throw EKORError(
-        Tr("Unable to create new target DBMS because there already exists a target DBMS with ID \"%1\".").arg(id));
+        Tr("Unable to create new target DBMS because there already exists a target DBMS with ID \"%1\".").arg(id),
+        Tr("The target ID is taken by %1.").arg(QuotedPaths(taken)));
   const QString baseDefinition = BaseFile(baseID + QLatin1String(".def"));
   const QString baseTypes = BaseFile(baseID + QLatin1String(".typ"));
   CheckBaseDriver(baseDefinition);
 
   // Neither file existed above, so whatever is found there on a failure is ours.
   QStringList written;
-  const auto removeWritten = [&written] {
-    for (const QString& path : std::as_const(written)) QFile::remove(path);
-  };
   try {
     const QString definition = TargetFileForWriting(definitionName);
     const QString types = TargetFileForWriting(typesName);
@@ -73,15 +108,16 @@
     settings.LoadFromFile();
     settings.dbmsname = name;
     settings.SaveToFile();
-  } catch (const EKORFormatError&) {
-    removeWritten();
-    throw;
+  } catch (const EKORFormatError& e) {
+    const QStringList left = RemoveWritten(written);
+    if (left.isEmpty()) throw;
+    throw EKORFormatError(e.Message(), FailureDetail(e.Detail(), left));
   } catch (const EKORError& e) {
-    removeWritten();
+    const QStringList left = RemoveWritten(written);
     throw EKORFileError(Tr("Unable to save definition file(s) in the definitions directory. Please be sure you've got "
                            "write access to the definitions directory \"%1\".")
                             .arg(QDir::toNativeSeparators(DefinitionsFolders().constFirst())),
-                        e.Message());
+                        FailureDetail(e.Message(), left));
   }
   targets.Refresh();
 }
